A disabled TitleStyledButton is meant to fade as a whole, but each part of it fades separately. Where the background colour, image, icon and title overlap, the lower part shows through the upper one, and the stack ends up more solid than kDisabledOpacity asks for. A white title on a button image takes on the image's colour and loses contrast, and a background colour tints the image above it. A disabled button should look like the enabled drawing of the same parts at kDisabledOpacity over the window. Enabled buttons should look as they do today.

The paintEvent() of TitleStyledButton opens one QPainter on the widget and, when the button is disabled, calls setOpacity(kDisabledOpacity) before it draws anything. The opacity of a QPainter applies to each drawing call separately. So the background fill, the image, the icon and the title are each blended at 0.4 onto whatever is already there, including the other parts of the same button. The comment says that the whole button fades, but that only holds where a single part covers a pixel.

Take a disabled button with an opaque blue image, (0, 0, 255), and a white title, standing on a white window. The image blends to (153, 153, 255). A solid title pixel is then blended at 0.4 onto that blue and gives about (194, 194, 255), so the title is a pale blue on a slightly darker blue. If the button is put together first, the title pixel is plain white before the fade and is still (255, 255, 255) after it, while the image around it stays at (153, 153, 255).

The effect is stronger with a background colour under an image. With a red fill below the same blue image on a white window, the fill gives (255, 153, 153) and the image on top gives about (153, 92, 194), which is purple. On the enabled button an opaque image hides the red completely, so disabling the button reveals a colour that nobody should see. Blended once, that pixel is (153, 153, 255). The total strength is wrong today as well: two opaque parts at 0.4 cover 0.64 of the window, and three cover about 0.78.

The fix is to draw the parts at full opacity onto a transparent image, and then to draw that image onto the widget once with kDisabledOpacity. Inside the image the upper parts cover the lower ones exactly as they do on an enabled button, and the single blend gives the strength that the constant names. I considered raising the opacity of the upper parts to compensate, but the right value depends on what lies below each pixel, and images and icons may have transparent areas. A QGraphicsOpacityEffect would also fade the button as a group, but it would occupy the widget's only effect slot and would have to be switched with the enabled state, which is more machinery than one paint function needs.

The intermediate image must behave like the widget, or the fix would bring new differences. Its size is the button's size times devicePixelRatioF(), rounded up, and it carries the same ratio, so the drawing code keeps using logical coordinates and the text stays sharp on a high-density screen. For a button 100 wide at a ratio of 2, the image has 200 pixels across and is still drawn 100 wide. With a fractional ratio, rounding up can leave part of a pixel beyond the edge, which is transparent and is clipped by the widget.

The font needs the same care. The title font may be given in points, and points become pixels through the resolution of the paint device. A QImage has its own resolution, so I set its dots per metre from the widget's logicalDpiX() and logicalDpiY(). A QPainter opened on a widget also takes the widget's font as the base for attributes that m_titleFont leaves unset. A painter on an image does not do this by itself, so I call initPainter() on it, which is the function that QWidget provides for this purpose. The title then keeps its size and face when the button is disabled.

I keep a single sequence of drawing calls and only choose the device in front of it. Enabled, the painter opens on the widget as it does now, with no intermediate image and no extra cost. Disabled, it opens on the image, and after the title it is ended before a second painter draws the result. The order of the parts and the choice between the normal and the pressed image are the same in both cases.

I leave the icon mode alone. A disabled button still asks the icon for its QIcon::Disabled pixmap, since an icon may bring its own picture for that state. That pixmap is now blended once with everything else, so an image no longer shines through its solid parts.

Where only one part covers a pixel, such as the title of a borderless button directly on the window, the result stays the same apart from possible rounding in the blend. The search tab button sets a background colour and draws a title on it, so its disabled title should gain contrast too.

A test should render a disabled button with an opaque image and check a solid title or icon pixel, since that is where the two ways differ. The expected value is the enabled pixel blended once at 0.4 with the window colour, within a small tolerance. A second check should compare an image pixel away from the title, which must match the same single blend. A third should confirm that an enabled button shows no fading.

@@ -2,8 +2,9 @@
  * Buttons that paint themselves from a title font and colour of their own instead of the widget's
  * font and palette. A constructor calls customizeButton(), which picks images or nothing and then
  * runs setTextAttributes(); that ends in styleTitle(), which stores the values paintEvent() reads.
- * Title and enabled changes take the same path again. The last classes are plain QPushButtons that
- * leave the drawing, or all of it but the title, to the style.
+ * Title and enabled changes take the same path again. A disabled button is put together on an image
+ * first and then faded in one go, so that its layers do not show through each other. The last
+ * classes are plain QPushButtons that leave the drawing, or all of it but the title, to the style.
  */
 #include "ui/widgets/ZQCommonButton.h"
 
@@ -16,8 +17,32 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace qm::ui {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A transparent image that stands in for the widget as a paint device: it has the widget's size,
+// pixel ratio and font resolution, so drawing code can use the widget's coordinates and fonts.
+QImage transparentImageFor(const QWidget *widget)
+{
+    // A width of 100 at a ratio of 2 takes 200 pixels. With a fractional ratio the last pixel may
+    // reach beyond the widget, where it is clipped.
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Point sizes become pixels through the device's resolution, which an image keeps per metre.
+    image.setDotsPerMeterX(qRound(widget->logicalDpiX() / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(widget->logicalDpiY() / kMetresPerInch));
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // setTextAttributes() is still pure virtual here, so this constructor only gives a default font. A
 // derived constructor does the first styling through customizeButton().
@@ -71,10 +96,20 @@
 // front: background colour, image, icon, title.
 void TitleStyledButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    // Disabled, the whole button fades, its title still white: it must not look clickable.
-    if (!isEnabled())
-        painter.setOpacity(kDisabledOpacity);
+    // Disabled, the whole button fades, its title still white: it must not look clickable. A
+    // painter's opacity applies to each call, so the layers are first drawn opaque on an image.
+    const bool faded = !isEnabled();
+    QImage layers;
+    QPainter painter;
+    if (faded) {
+        layers = transparentImageFor(this);
+        painter.begin(&layers);
+        // On a widget begin() does this itself: the title font takes what it leaves unset from the
+        // widget's font.
+        initPainter(&painter);
+    } else {
+        painter.begin(this);
+    }
     if (m_backgroundColor.isValid())
         painter.fillRect(rect(), m_backgroundColor);
     // Without a pressed image the normal one stays while the button is held down.
@@ -93,6 +128,13 @@
     painter.setFont(m_titleFont);
     painter.setPen(m_titleColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (!faded)
+        return;
+    painter.end();
+    // One blend for all layers: the window shows through the button, but no layer through another.
+    QPainter fader(this);
+    fader.setOpacity(kDisabledOpacity);
+    fader.drawImage(QPointF(0, 0), layers);
 }
 
 TxtFontButton::TxtFontButton(QWidget *parent) : TitleStyledButton(parent), m_txtFont(regularGuiFont(14)) {}
